When the window check in the tick list tests finds something wrong, it does not stop the test cleanly. A code that is missing from the simulator's stock list is dereferenced as a null pointer. A start position below zero makes the check read past the end of the day's trades. A stock without trades passes against an empty list. One shifted window reports nearly every row field by field, and the test then pages on. A wrong window should end the test with one clear failure and no invalid read, and a test should pin that down.

The weakness is in how `expectWindow` behaves when something is already wrong. As long as the program is right, its comparisons are sound. Once the data or the list is off, it can crash, pass without comparing anything, or bury the cause under repeated messages. A regression test earns its keep in exactly that situation, so I treat this as a bug in the test's logic.

The first problem is the line that binds `stock` to `*sim::findSimStock(code)`. That function returns a pointer, and the stock list is known to fall back to only the two indices when its CSV is unreadable. In that case a lookup of "600000" most likely gives `nullptr`, and the check dereferences it. The first paging test repeats the same expression when it computes `day`. A crash there ends the whole test process instead of failing one test with a message that names the missing code.

The second problem is the row index, `total - 1 - start - i`. The size assertion above it compares the number of rows with the smaller of `nMaxCount()` and `total - start`, which does not exclude a negative start. Take 500 trades, a window of 30 and a start of -1. The expected size is min(30, 501), which is 30, so a list of 30 rows passes that assertion. Row 0 is then compared with `day[500]`, one element past the end, and that is undefined behaviour.

The third problem is an empty day. With `total` at 0 and `start` at 0, the expected size is 0. If the list is empty as well, every comparison holds and the loop body does not run. The check then passes although it has compared no trade at all. For a helper whose comment says that the rows shown are the simulator's trades, that result is misleading.

The fourth problem is that GoogleTest's fatal assertions return only from the function in which they stand. `expectWindow` uses `ASSERT_EQ` for the two size comparisons, but its callers invoke it as a plain statement. After a fatal failure the test body simply continues, and in the paging loops it goes on to the next scroll. `open` is called in the same plain way, and it probably ends in a fatal assertion too, so a load that brings no answer would still be followed by a window check.

The row comparisons make this noisier. Each row has four separate `EXPECT_EQ` lines for time, price, volume and flag. If a window of 30 rows is shifted by one trade, almost every row is wrong in at least one field, and often in several. One mistake can therefore print dozens of messages per window, and the loop repeats them for the windows after it.

I put the lookup and the recomputation into one helper, `readDay`, which fills a vector passed by reference. It has to return `void`, because GoogleTest's `ASSERT_` macros do not compile in a function that returns a value. It asserts that the stock exists before dereferencing it, and that the day has trades. The paging test takes its `day` from the same helper, so the unchecked dereference disappears there as well.

For the start position I add an assertion that it is not negative, placed before the index is computed. A start beyond `total` needs nothing new. `total - start` is then negative, the minimum is negative too, and no vector size can equal it, so the existing size assertion already fails. I also make the `valuecount()` comparison fatal, because comparing rows against a day of a different length explains nothing further.

For the rows I build a tuple of time, price, volume and flag from each side and compare the two with a single `ASSERT_EQ`. All four fields are still compared, and GoogleTest prints both tuples, so the reader sees the whole row at once. Making the four existing comparisons fatal one by one would also stop early, but it would show only the first field that differs. Being fatal at the first wrong row is right here, since a shifted window says the same thing in every later row.

The callers then need `ASSERT_NO_FATAL_FAILURE` around `open`, `readDay` and `expectWindow`. An alternative is to test `HasFatalFailure()` after each call, but that takes two statements where one is enough and is easier to forget. In the two paging loops I stream the number of pages walked, because the helper knows the start position but not how many scrolls led to it. The row message itself gives the trade's distance from the newest one and the start of the window.

The conversions in the tuple deserve care. The price keeps its cast to `int32_t`, as the list stores it in an unsigned 64-bit field whose default is 0xFFFFFFFF. Price and volume are then widened to `int64_t` on both sides, which keeps equal values equal. The flag becomes an `int`, so it prints as a number. The time still uses the same format string for the simulator's hour, minute and second.

These guarantees need a test of their own, otherwise the next rewrite of the helper can lose them without anyone noticing. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which diverts failures into an array. The `EXPECT_FATAL_FAILURE` macro from the same header is unsuitable, because its statement cannot refer to the current fixture object. A small function, `windowFailures`, therefore runs `expectWindow` under the diverting reporter and returns the number of failures.

The new test first asks for a code that does not exist, before any list is created. That must give at least one failure, and it proves that the helper returns before it touches `list`. I do not fix the count there, since both the assertion in `readDay` and the wrapper around it report. After loading "600000" it sets the start to -1 and expects exactly one failure, where the present lines would index past the vector.

It then sets the start to 1 while the list still shows the newest trades. The row counts still match, because the day is longer than two windows, but row 0 is compared with the second newest trade. The present lines would report each differing field of each row, whereas the new lines stop at the first row that differs, so the count is exactly 1. Finally the start goes back to 0 and the count must be 0, which shows that the check does not fail on a correct window. I only use setters that the list already offers, and nothing pumps the clock between these steps, so no new answer should interfere.

@@ -2,6 +2,7 @@
 // phone and tablet: a stock's ticks load newest first, page through the grid's scroll ends
 // to the day's first trade and back, and every row is the simulator's trade; the answer's
 // quote record reaches the owner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/qzr_moblie_stock_comm.h"
@@ -96,27 +98,52 @@
     return owner->updates > before;
   }
 
-  // The rows shown are the simulator's trades of the window, newest first.
+  // The simulator's trades of a stock's day so far, oldest first. They are recomputed, so the clock
+  // must not have moved since the answer was served. An unknown code fails here instead of being
+  // dereferenced, and so does a day without trades, which would match any empty list.
+  void readDay(const std::string& code, std::vector<sim::SimTick>& day) {
+    const sim::SimStock* stock = sim::findSimStock(code);
+    ASSERT_NE(stock, nullptr) << code << " is not in the simulator's stock list";
+    day = sim::simDayTicks(*stock, simulator.market());
+    ASSERT_FALSE(day.empty()) << code << " has no trades";
+  }
+
+  // Time, price, volume and flag of one row, compared and printed together.
+  using Row = std::tuple<std::string, int64_t, int64_t, int>;
+
+  // The rows shown are the simulator's trades of the window, newest first. A fatal failure leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void expectWindow(const std::string& code) {
-    // Recomputes the day from the simulator, so the clock must not have moved since the answer was
-    // served.
-    const sim::SimStock& stock = *sim::findSimStock(code);
-    const std::vector<sim::SimTick> day = sim::simDayTicks(stock, simulator.market());
+    std::vector<sim::SimTick> day;
+    ASSERT_NO_FATAL_FAILURE(readDay(code, day));
     const auto total = static_cast<int64_t>(day.size());
-    EXPECT_EQ(list->valuecount(), total);
+    ASSERT_EQ(list->valuecount(), total);
     const auto& shown = list->ayDetailData();
     const int64_t start = list->nStartPos();
+    // A negative start can pass the size check below and would then index past the day's end.
+    ASSERT_GE(start, 0);
     ASSERT_EQ(static_cast<int64_t>(shown.size()), std::min(list->nMaxCount(), total - start));
     ASSERT_EQ(list->gridView()->ayData().size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // The day runs oldest first and the list newest first. With 500 trades and a start of 40,
       // row 0 is trade 459 and row 1 is trade 458.
       const sim::SimTick& t = day[static_cast<std::size_t>(total - 1 - start - static_cast<int64_t>(i))];
-      EXPECT_EQ(shown[i].nstime, sys::sprintf("%02d:%02d:%02d", t.hour, t.minute, t.second)) << start + i;
-      EXPECT_EQ(static_cast<int32_t>(shown[i].ulNewPrice), t.price) << start + i;
-      EXPECT_EQ(shown[i].nHand, t.volume) << start + i;
-      EXPECT_EQ(shown[i].nFlag, t.flag) << start + i;
+      const Row got(shown[i].nstime, static_cast<int32_t>(shown[i].ulNewPrice), shown[i].nHand, shown[i].nFlag);
+      const Row want(sys::sprintf("%02d:%02d:%02d", t.hour, t.minute, t.second), t.price, t.volume, t.flag);
+      // Fatal, because in a shifted window the rows after the first wrong one are wrong as well.
+      ASSERT_EQ(got, want) << "trade " << start + static_cast<int64_t>(i) << " from the newest, window at " << start;
     }
+  }
+
+  // The number of failures expectWindow() reports; they do not count against the running test.
+  int windowFailures(const std::string& code) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expectWindow(code);
+    }
+    return failures.size();
   }
 
   std::shared_ptr<ui::Window> window;
@@ -128,9 +155,10 @@
 };
 
 TEST_P(DetailSimTest, TicksPagedToTheDaysFirstTradeAndBack) {
-  open("600000");
-  expectWindow("600000");
-  const std::vector<sim::SimTick> day = sim::simDayTicks(*sim::findSimStock("600000"), simulator.market());
+  ASSERT_NO_FATAL_FAILURE(open("600000"));
+  ASSERT_NO_FATAL_FAILURE(expectWindow("600000"));
+  std::vector<sim::SimTick> day;
+  ASSERT_NO_FATAL_FAILURE(readDay("600000", day));
   // More than two full windows are needed, or the paging below would have too little to walk
   // through.
   ASSERT_GT(static_cast<int64_t>(day.size()), list->nMaxCount() * 2);
@@ -153,7 +181,7 @@
     // only for real moves, each of which is checked in full.
     if (!waitForAnswer(before) || list->nStartPos() == start) break;
     ++moves;
-    expectWindow("600000");
+    ASSERT_NO_FATAL_FAILURE(expectWindow("600000")) << "after " << moves << " pages down";
   }
   EXPECT_GT(moves, 0);
   // The last window starts one past total minus window size, so it is one row short: 500 trades
@@ -173,14 +201,30 @@
     // newer trades remain above.
     ASSERT_TRUE(waitForAnswer(before));
     ++backs;
-    expectWindow("600000");
+    ASSERT_NO_FATAL_FAILURE(expectWindow("600000")) << "after " << backs << " pages back";
   }
   EXPECT_EQ(list->nStartPos(), 0);
 }
 
+// The window check itself: a wrong window is a failure, never an invalid read or a flood of rows.
+TEST_P(DetailSimTest, TheWindowCheckStopsAtTheFirstWrongThing) {
+  // No list exists yet, so the check has to return before it looks at one.
+  EXPECT_GT(windowFailures("no such code"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(open("600000"));
+  ASSERT_NO_FATAL_FAILURE(expectWindow("600000"));
+  // Only the start position changes below; the rows stay those of the newest trades.
+  list->setNStartPos(-1);
+  EXPECT_EQ(windowFailures("600000"), 1) << "a start before the newest trade";
+  list->setNStartPos(1);
+  EXPECT_EQ(windowFailures("600000"), 1) << "a window shifted by one trade";
+  list->setNStartPos(0);
+  EXPECT_EQ(windowFailures("600000"), 0) << "the right window again";
+}
+
 TEST_P(DetailSimTest, AHongKongStockInSharesAndAnIndexWithoutSeconds) {
-  open("00700");
-  expectWindow("00700");
+  ASSERT_NO_FATAL_FAILURE(open("00700"));
+  ASSERT_NO_FATAL_FAILURE(expectWindow("00700"));
   EXPECT_EQ(list->GetCurrentStock()->stockType(), sim::kHongKongStock);
   const auto& titles = list->gridView()->ayGridTitle().titles;
   ASSERT_EQ(titles.size(), 4u);
